The menu tests' refusals of the rate request can pass for the wrong reason: some differ from the accepted case in two values at once, and the dialog test never confirms that a request was pending. Each refusal should be tied to its own cause, so that a regression shows.

The table for CheckTapNow has one case that expects the rate request: autoTapPlay false, three launches, clickRate 0. The refusal for a given rating uses four launches with clickRate 1, and the refusal for an immediate start uses five launches with autoTapPlay true. Both differ from the accepted case in two values, so neither shows which value caused the refusal. Suppose CheckTapNow ignored clickRate and scheduled the request exactly on launch three. The case {false, 4, 1} would still pass because of its launch count. The new case {false, 3, 1} expects no request, so it would fail there. In the same way, {true, 3, 0} isolates autoTapPlay.

The dialog test has a similar gap. After the first frame it goes straight to the switch, and then it looks at rateBox after 0.9 and a further 0.2 seconds. For a case whose shown value is false, a closed rateBox is also what results when no request was ever scheduled. I therefore check right after the first frame that the menu is shown and that kShowRateBoxMethod is pending. That check has to come before the switch, because starting a run probably may cancel the request.

I also pin what each step did. CheckNoMessageShow must be false just for Then::dialogOpen, which is read before any further frame. The status must have left StatusGame::menu just for Then::tappedPlay. I read the status after 0.9 seconds because kTransitionSeconds is 0.4, so the start transition is over by then while the request's one-second delay is not.

I keep the four- and five-launch cases, since they still cover launches after the third. I do not add an unrated fourth launch, because whether the request repeats there still has to be checked against the page. I also do not assert that the request is gone at the end, because a hidden page may treat pending calls differently. The existing expectations on rateBox stay as they are, and only the tests change.

@@ -24,9 +24,13 @@
         bool rateScheduled;
     };
     const Case cases[] = {
+        // The launch that schedules the request, then the same with one value changed at a time.
+        {false, 3, 0, false, true},
+        {true, 3, 0, true, false},
+        {false, 2, 0, false, false},
+        {false, 3, 1, false, false},
+        // Later launches.
         {true, 5, 0, true, false},
-        {false, 3, 0, false, true},
-        {false, 2, 0, false, false},
         {false, 4, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -74,6 +78,9 @@
         PageWorld w(false);
         Modules::totalUseGame = 3;
         w.Frame(); // the page starts: the menu shows
+        EXPECT_TRUE(Shown(w.page->containUIMenu));
+        EXPECT_TRUE(w.page->IsInvoking(PageMainGame::kShowRateBoxMethod))
+            << "without a pending request a closed dialog proves nothing";
         switch (then) {
         case Then::nothing:
             break;
@@ -87,7 +94,10 @@
             w.page->containMainGame->SetActive(false);
             break; // as a page button does
         }
-        w.Seconds(0.9f);
+        // Each step did what its case is about, and nothing else did.
+        EXPECT_EQ(w.page->CheckNoMessageShow(), then != Then::dialogOpen);
+        w.Seconds(0.9f); // past the start transition, before the request is due
+        EXPECT_EQ(Modules::statusGame != StatusGame::menu, then == Then::tappedPlay);
         EXPECT_FALSE(w.rateBox->activeSelf());
         w.Seconds(0.2f);
         EXPECT_EQ(w.rateBox->activeSelf(), shown);
